The tests of the qvsd server-side walk say that a paused walk ends with the session or the server. They do not cover a client that closes a paused walk early and keeps its connection. Please cover that case: after one chunk is read and the walk is closed, the same connection must be able to walk the export again and get the whole listing. Leftover text from an abandoned walk would otherwise go unnoticed. A complete listing should also fail the test when a file appears in it twice, and each pause a test waits for should be checked against the bound.

The comment at the top of the file describes the life of a bounded walk: it pauses at the bound, goes on when the client reads, and ends with the session or the server. There is a third ending that a client can cause by itself. `qvsd_cli_rdir_close` closes the walk and leaves the connection logged in. The existing full-read test calls it too, but only after the end marker has arrived, when the walk has nothing left to deliver.

Closing a paused walk is a different situation. The walking side is waiting for room in the queue, text is still queued, and the client no longer wants any of it. The listing engine documents that a waiting message is released when the listing is closed, so the close should succeed. The client interface allows one walk per connection, so a second walk after the close is what shows that the first one is really gone.

The new test therefore opens a walk, waits for its pause, reads one chunk, and closes. It then opens a second walk on the same `qvsd_cli`, reads it to the end and closes it as well. Reading one chunk first is deliberate: the client is then in the middle of a listing, which is where leftover text would do the most harm. I only require that chunk to be longer than 0 bytes, because its exact size depends on how the server groups lines.

The second walk needs the same reading and checking that the full-read test does inline today: a loop up to `"\r\r"`, the collection of the file names, the comparison with `FILES`, and the search for `"X 0\r\r"`. A second copy would let the two tests drift apart, so I move this code into a fixture method, `read_everything`. The full-read test keeps its `all` string, since the method fills a string that the caller passes in.

That method uses `ASSERT_GE` and `ASSERT_GT`, and googletest allows those only in functions that return void. A fatal failure inside a helper also ends the helper alone, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read error still stops the test at once, as it does now. The alternative is a bool result with `ADD_FAILURE`, as `open_paused` has it, but that would mean rewriting assertions that already say the right thing.

The name check is too weak for the new case. Today the names go into a `std::set` and only its size is compared. Suppose a listing contains all `FILES` names and one of them a second time: the set still holds `FILES` entries and the check passes. That is how a chunk left over from an abandoned walk could look when it is delivered ahead of the next listing. The method now expects every `insert` to report a new element, so the same listing fails and the message gives the repeated name.

I considered comparing the second listing byte for byte with one from an undisturbed walk. That would demand more than the case needs, because the lines probably carry attributes such as access times, which need not stay equal between two walks. Requiring each name exactly once, together with the closing `"X 0\r\r"`, catches missing files and repeated files without depending on the other fields.

`open_paused` is the other place worth sharpening. It counts the pause lines in the log and returns true when there is a new one, but it ignores the byte count in that line. If the log says that a walk paused with `BOUND + 1` bytes queued, `open_paused` returns true today and raises no failure. With the new lines it still returns true, because the walk did pause, but `EXPECT_LE(pauses.back(), BOUND)` marks the test as failed. A count of exactly `BOUND` passes in both cases.

I put the check there because every test that waits for a pause goes through this function, so a second walk on a used connection is held to the same limit as a first one. The last match is the right one to look at, since it is the most recent pause in the log. The expectation is non-fatal so that the rest of the test still runs and shows whether the listing itself is intact.

The order of log lines needs some care. The server's output reaches the test asynchronously, so after the early close the test waits for the `CLOSED` line before it counts the earlier pauses and opens the second walk. Reading one chunk may let the first walk continue and pause again, and without that wait such a line could easily be mistaken for a pause of the second walk. If one still came late, the second walk would only be read a little sooner, and the check of its listing would stand.

I do not check the peak that the server reports for the walk that was closed early. A message that was waiting is released by the close, and whether it is then dropped or still counted has to be checked in the server before a test can rely on it. The number of `CLOSED` lines is safer: after the server has stopped there must be exactly 2, one for each walk. That catches an abandoned walk that is never closed and one that is reported closed twice.

The header comment has to change along with this, because its list of endings would be incomplete once a test covers the early close. Nothing else needs to move: the new case uses client calls that the tests make already, and it finishes with `qvsd_cli_exit` and a `SIGTERM` stop that must return 0. What it pins down is that an early close succeeds, that the connection stays usable, and that the next listing is complete and free of repeated files.

@@ -1,7 +1,7 @@
 /* The server-side walk of qvsd holds a bounded amount of listing text for a client that does not
- * read: the walk pauses at the bound, goes on when the client reads, and ends with the session or
- * the server. The bound is made small through the test hook QV_TEST_WALK_QUEUE_MAX, and the
- * server's debug log tells the queued byte counts. */
+ * read: the walk pauses at the bound, goes on when the client reads, and ends with its close, the
+ * session or the server. The bound is made small through the test hook QV_TEST_WALK_QUEUE_MAX, and
+ * the server's debug log tells the queued byte counts. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,7 +66,30 @@
     EXPECT_NE(nullptr, c) << vperror_str(&err);
     return c;
   }
-  /* Opens a generation-2 walk of the export and waits until the server says it paused. */
+  /* Reads the open walk of c to its end into *all; each file of the tree must be in it once. */
+  void read_everything(qvsd_cli *c, std::string *all)
+  {
+    std::vector<char> buf(8192);
+    for (int i = 0; i < 100000; i++) {
+      int n = qvsd_cli_rdir_read(c, buf.data(), (uint32_t)buf.size());
+      ASSERT_GE(n, 0) << qvsd_cli_last_errstr(c);
+      ASSERT_GT(n, 0) << "the walk stopped before its end";
+      all->append(buf.data(), (size_t)n);
+      if (all->size() >= 2 && all->compare(all->size() - 2, 2, "\r\r") == 0)
+        break;
+    }
+    std::set<std::string> names;
+    size_t pos = 0;
+    while ((pos = all->find("F a_file_with", pos)) != std::string::npos) {
+      std::string name = all->substr(pos + 2, all->find('\t', pos) - pos - 2);
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+      pos++;
+    }
+    EXPECT_EQ((size_t)FILES, names.size());
+    EXPECT_NE(std::string::npos, all->find("X 0\r\r"));
+  }
+  /* Opens a generation-2 walk of the export and waits until the server says it paused, with no
+   * more than the bound queued. */
   bool open_paused(qvsd_cli *c, size_t pauses_before)
   {
     qvsd_rdir_param p;
@@ -77,8 +100,11 @@
       return false;
     }
     for (int waited = 0; waited < WAIT_MS; waited += 50) {
-      if (numbers_of(srv.log(), PAUSED).size() > pauses_before)
+      std::vector<uint64_t> pauses = numbers_of(srv.log(), PAUSED);
+      if (pauses.size() > pauses_before) {
+        EXPECT_LE(pauses.back(), BOUND);
         return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the walk never paused: " << srv.log().substr(0, 4000);
@@ -101,23 +127,7 @@
 
   /* Now everything is read, and all of it is there. */
   std::string all;
-  std::vector<char> buf(8192);
-  for (int i = 0; i < 100000; i++) {
-    int n = qvsd_cli_rdir_read(c, buf.data(), (uint32_t)buf.size());
-    ASSERT_GE(n, 0) << qvsd_cli_last_errstr(c);
-    ASSERT_GT(n, 0) << "the walk stopped before its end";
-    all.append(buf.data(), (size_t)n);
-    if (all.size() >= 2 && all.compare(all.size() - 2, 2, "\r\r") == 0)
-      break;
-  }
-  std::set<std::string> names;
-  size_t pos = 0;
-  while ((pos = all.find("F a_file_with", pos)) != std::string::npos) {
-    names.insert(all.substr(pos + 2, all.find('\t', pos) - pos - 2));
-    pos++;
-  }
-  EXPECT_EQ((size_t)FILES, names.size());
-  EXPECT_NE(std::string::npos, all.find("X 0\r\r"));
+  ASSERT_NO_FATAL_FAILURE(read_everything(c, &all));
   ASSERT_EQ(0, qvsd_cli_rdir_close(c)) << qvsd_cli_last_errstr(c);
 
   /* The most the walk ever held queued, as the server counted it at the close. */
@@ -129,6 +139,27 @@
   EXPECT_GT(all.size(), 4 * BOUND) << "the listing is larger than the bound many times over";
   qvsd_cli_exit(c);
   EXPECT_EQ(0, srv.stop(SIGTERM)) << srv.log().substr(0, 4000);
+}
+
+TEST_F(qvsd_walk_t, a_paused_walk_closed_early_leaves_its_connection_to_the_next_walk)
+{
+  /* The client reads one chunk of a paused walk, wants no more of it and closes it. */
+  qvsd_cli *c = connect();
+  ASSERT_NE(nullptr, c);
+  ASSERT_TRUE(open_paused(c, 0));
+  std::vector<char> buf(8192);
+  ASSERT_GT(qvsd_cli_rdir_read(c, buf.data(), (uint32_t)buf.size()), 0) << qvsd_cli_last_errstr(c);
+  ASSERT_EQ(0, qvsd_cli_rdir_close(c)) << qvsd_cli_last_errstr(c);
+  ASSERT_TRUE(srv.wait_log({CLOSED}, WAIT_MS)) << srv.log().substr(0, 4000);
+
+  /* The same connection walks again: the listing is whole, with nothing left over in it. */
+  ASSERT_TRUE(open_paused(c, numbers_of(srv.log(), PAUSED).size()));
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(read_everything(c, &all));
+  ASSERT_EQ(0, qvsd_cli_rdir_close(c)) << qvsd_cli_last_errstr(c);
+  qvsd_cli_exit(c);
+  EXPECT_EQ(0, srv.stop(SIGTERM)) << srv.log().substr(0, 4000);
+  EXPECT_EQ(2u, numbers_of(srv.log(), CLOSED).size());
 }
 
 TEST_F(qvsd_walk_t, a_paused_walk_ends_with_its_session_and_with_the_server)
